When switching the climate service to another country fails because the database cannot be read, the previous country's localities and their loaded climate rows are already gone, or replaced by a partial list. A failed switch should leave the previous localities usable, so that design values can still be read. Selecting a country by the name held in one of the current localities should also work reliably.

setNazione empties vLocalita as its first action and only then opens the recordset for the new country. Everything after that can throw: OpenRecordset, the moves and the field reads all report failure as dao::Error. If the query fails, the service is left with no localities. If a later row fails, vLocalita holds only the rows pushed so far, which looks like a valid but short country. The climate rows that setLocalita had loaded for the old country are lost in both cases.

The early clear has a second effect. The parameter is a const reference, and vLocalita is a public member whose elements carry a Nazione string. A call such as clima.setNazione(clima.vLocalita.front().Nazione) therefore passes a reference into the list that clear() destroys, and the function then binds that dead string to the query. This is undefined behaviour, even though the call looks harmless. The project form passes the text of its country combo box, so it probably never meets this case, but nothing in the signature warns another caller.

Both problems come from the order of the steps, so I read the new rows into a local vector and move it into vLocalita once the recordset is closed. Moving the vector does not throw, so the old list is replaced either completely or not at all, and the parameter is last read while the old list is still alive. Copying nazione before the clear would cure only the aliasing. Catching the error and restoring a saved copy would cure the partial list, but it needs more code, and pointers returned by localita() would still be invalid after a failure. With the local vector those pointers stay valid when the call throws, and become invalid only when the list is really replaced. The cost is that both lists exist for a short time.

Take Italy as the current country with Roma loaded and a summer dry-bulb value of 34.0. If setNazione for Spain throws when the recordset is opened, vLocalita is empty today, and TBSOutEst for Roma then throws ClimaError. With the new order the dao::Error still reaches the caller, but TBSOutEst for Roma returns 34.0 as before. A successful switch to Spain ends as it does now: the list holds Spain's localities without climate rows, and an unknown country still gives an empty list. curLocalita is not touched by setNazione, either today or afterwards.

The comments need to follow, because the present one ties the loss of the loaded rows to an unconditional clear. A test should select a country through vLocalita.front().Nazione and expect the same number of localities as before. A second test should make the query fail after a locality is loaded, for example by dropping the Localita table through a separate read-write connection, and expect the old design values to survive. Whether the read-only connection notices the dropped table at once still has to be checked.

@@ -4,6 +4,8 @@
  * setLocalita loads one locality's climate rows. The design-value getters find a locality by name,
  * letter case ignored, and take its 13th or 14th climate row by position. They therefore work only
  * after setNazione and setLocalita have run for that locality; otherwise they throw ClimaError.
+ * A setNazione that throws changes nothing: the localities of the previous country stay, with the
+ * climate rows already loaded for them.
  */
 #include "core/climate/clsClima.h"
 
@@ -54,10 +56,10 @@
 
 void clsClima::setNazione(const QString& nazione)
 {
-    // Clearing also drops every climate row loaded by setLocalita. After a new setNazione the
-    // design getters throw until setLocalita runs again, and pointers returned by localita() no
-    // longer point into the list.
-    vLocalita.clear();
+    // The new list is read completely before it replaces vLocalita. A read that throws therefore
+    // leaves the previous localities and their climate rows in place, and `nazione` may refer to
+    // the Nazione of an element of vLocalita.
+    std::vector<clsLocalita> nuove;
     // The country is a bound value, so a name with an apostrophe just matches nothing.
     auto rs = db_->OpenRecordset(
         QStringLiteral("SELECT * FROM Localita WHERE (Nazione = ?) ORDER BY Localita"), {nazione});
@@ -72,10 +74,15 @@
             localita.Latitudine = campi::Testo(*rs, "Latitudine");
             localita.Longitudine = campi::Testo(*rs, "Longitudine");
             localita.dbClima = db_;
-            vLocalita.push_back(std::move(localita));
+            nuove.push_back(std::move(localita));
         }
     }
     rs->Close();
+    // Replacing the list also drops every climate row loaded by setLocalita. From here on the
+    // design getters throw until setLocalita runs again, and pointers returned by localita() no
+    // longer point into the list. `nazione` must not be read after this line, since it may have
+    // been part of the old list.
+    vLocalita = std::move(nuove);
 }
 
 const clsLocalita* clsClima::localita(const QString& nome) const
